A program started from a pseudo-terminal or virtual console with standard input, output and error all redirected reports its terminal as "?", although it still has one. The lock holder record then cannot say where that program runs. Report the controlling terminal's name in that case.

terminalName asks ttyname about descriptors 0, 1 and 2 and returns "?" when none of them is a terminal. Redirecting all three does not detach a process from its session's controlling terminal, so "?" is wrong for a job started in a shell with its input and output sent to files. The store lock puts terminalName into its LockHolder, and there the terminal helps someone find the program that holds the store.

Opening /dev/tty and calling ttyname on it looks simpler, but on Linux that probably just gives "/dev/tty", which identifies nothing. The kernel reports the controlling terminal's device number in /proc/self/stat, so I read it there and split it with major and minor from sys/sysmacros.h. The descriptors keep their priority, and the new look-up runs only where "?" would be returned now.

The program name in that file stands in brackets and may itself contain spaces or a closing bracket, so I count fields from the last bracket. After the state letter come the parent, group, session and terminal numbers, which is why the fourth number is the one to keep. Major 136 is a pseudo-terminal, and major 4 with a minor below 64 is a virtual console. A device number of 0, an unreadable file or another kind of device, such as a serial line, still ends in "?".

Take a program on /dev/pts/3 with all three descriptors redirected. The present code returns "?". The new code reads 34819, which is major 136 and minor 3, and returns "/dev/pts/3". The same program in a session without a terminal reads 0 and returns "?" both before and after. A test should pin down both cases by running a child with redirected descriptors, once in a session that owns a pseudo-terminal and once after setsid. A child whose name contains ") " would also check the field counting.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +67,36 @@
     return name;
 }
 
+namespace {
+
+// The controlling terminal of this process, "" when it has none or it is neither a
+// pseudo-terminal nor a virtual console.
+std::string controllingTerminal() {
+    std::ifstream file("/proc/self/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // pid (name) state parent group session terminal ...
+    // The name may hold spaces and brackets, so the fields are counted from the last bracket.
+    auto bracket = text.rfind(')');
+    if (bracket == std::string::npos || bracket + 3 > text.size()) return "";
+    char* at = text.data() + bracket + 3;
+    dev_t device = 0;
+    for (int field = 0; field < 4; ++field) device = static_cast<dev_t>(std::strtol(at, &at, 10));
+    // 34819 is major 136, minor 3: "/dev/pts/3".
+    if (major(device) == 136) return "/dev/pts/" + std::to_string(minor(device));
+    if (major(device) == 4 && minor(device) < 64) return "/dev/tty" + std::to_string(minor(device));
+    return "";
+}
+
+}  // namespace
+
 std::string terminalName() {
     // Trying all three standard descriptors still finds the terminal when one or two of them are
-    // redirected.
+    // redirected; the controlling terminal is asked for when all three are.
     for (int fd : {0, 1, 2}) {
         if (const char* name = ::ttyname(fd)) return name;
     }
+    if (std::string terminal = controllingTerminal(); !terminal.empty()) return terminal;
     return "?";
 }
 
